In the praise test, every round runs a fixed wait that goes on after the praise gate has reopened, so part of each round simulates frames that check nothing. Stop each round's wait when the gate reopens. Use the frames that remain to verify that the gate really stays closed for its five seconds, because today a gate that reopens much too early would still pass.

Simulated frames are what this test spends its time on, since praise can only be tried again once the gate has reopened. In each round, the present code waits 1.0 s, taps the same item again, compares the praise count, and then calls `after(4.1)` before it expects `praise.busy()` to be false. The two waits add up to 5.1 s, which is 306 frames at 60 frames a second, and the taps take further frames on top. `PraiseList` closes its gate for 5 s, or 300 frames. At least six frames per round therefore run after the gate has reopened, and no check looks at them. The saving per round is small, but the loop pays that cost again in every round.

The fixed wait also hides information. `busy()` is read only at the end of the wait, so the test learns that the gate is open by then but not when it opened. Suppose the gate reopened 2 s after the round's start. The second tap, roughly 1 s in, would still be refused, the count would match `now`, and `busy()` would be false at the end. The present lines accept that, although the promise is five seconds.

I want to step frame by frame and stop at the first frame that finds the gate open, with 4.1 s kept as the upper limit. A gate that never reopens then still fails the same `EXPECT_FALSE`. Shortening the constant to about 4.0 s would save similar time, but it would depend on how many frames a tap takes and would still not show when the gate opened. Running fewer rounds would save far more, but it would weaken the checks on the seeded draws, so I leave the rounds alone. The helper fetches the screen pointer once, because `makeup()` does a `dynamic_cast` on every call and this loop runs for hundreds of frames.

The helper returns the game time at which it stopped, so the round can check the length of the closure. With a gate that closes right at `t`, the result is about 5.0 s and passes. With the 2 s gate from above, it is about 2.0 s and fails. I compare against 4.95 rather than 5, because summed float frame steps may shift the reopening by a frame. A check that the gate is still closed after the second tap makes sure that the measured time is a real reopening and not just the moment the wait began.

The second praise count moves behind the wait. It still counts from `t`, so it catches everything it catches today and also any praise that starts later in the closed window, with no additional scan of the sound records. One thing to confirm is that nothing else on this screen draws from the seeded random source as frames pass. Probably only the taps do, in which case the mix of heard and silent praises stays the same despite the shorter rounds.

@@ -18,6 +18,14 @@
         back();
         after(2.1);
         ASSERT_EQ(game().runningScreen(), "Level_Map");
+    }
+    // Runs frames only until the praise gate reopens, at most `limit` seconds: no frame is spent on a
+    // gate already open. Returns the game time at which it stopped.
+    double waitForPraiseGate(double limit) {
+        const Makup_up* m = makeup();  // looked up once, not on every frame
+        const double end = game().time() + limit;
+        while (m->praise.busy() && game().time() < end) game().frame();
+        return game().time();
     }
     int praiseCount(double from) {
         int n = 0;
@@ -138,9 +146,14 @@
         ++attempts;
         after(1.0);
         tapItem(round % 4 + 1);
+        EXPECT_TRUE(m->praise.busy()) << "the refused tap leaves the gate closed";
+        // The next round starts on the frame that finds the gate open. `t` lies before the first tap,
+        // so the gate closed at `t` or later and may not reopen earlier than 5 s after it.
+        const double reopened = waitForPraiseGate(4.1);
+        EXPECT_FALSE(m->praise.busy());
+        EXPECT_GE(reopened - t, 4.95) << "the gate reopened too early";
+        // Counted once the gate is open again, so the whole closed time is covered.
         EXPECT_EQ(praiseCount(t), now) << "a second praise within 5 s";
-        after(4.1);
-        EXPECT_FALSE(m->praise.busy());
     }
     EXPECT_GT(heard, 0);
     EXPECT_LT(heard, attempts) << "seeded draws give silent ones too";
